The search panel's result list shows only a shortened line around each hit, and a reader who wants to quote a result cannot get its whole text from the panel. Copying in the list should give the reference followed by the complete verse or note. Ctrl+C should also do this from the search box when no query text is selected there, and it should first run a search that is still waiting. The list also needs a context menu with "Sonucu kopyala" for the current result and "Bütün sonuçları kopyala" for every result, both disabled while there are no hits.

The panel finds verses and notes, but what it shows of each is an excerpt. BulguÇizici paints the bold reference followed by that excerpt, and Özet gets a verse's excerpt from ÖzetÇıkar, whose default width is about 110 characters with "…" where the text goes on. That suits a one-line row, but it is the wrong thing to quote from, and nothing in the constructor lines around the list offers any other form of the text.

Ctrl+C in the list is not dead today. Qt's item views copy the display text of the current index themselves, and the display text here is probably the reference joined to the excerpt. So for a verse of 300 characters found as Bakara 2:255, the reader most likely gets "Bakara 2:255: " and then roughly 110 characters with an ellipsis. After the change the clipboard holds "Bakara 2:255: " and then all 300 characters. The shape stays that of the row, and only the cut disappears.

The whole text is already in memory. Özet passes metinler_->Metin(b) to ÖzetÇıkar for a verse, and the model keeps the notes it was given in notlar_. I therefore put the copied text into BulguModeli, as TamMetin for one row and BütünMetinler for all of them. TamMetin decides between verse and note with the same NotMu test that Özet uses, so a note hit copies the reader's own words and not the verse.

One alternative is to return the full text for Qt::DisplayRole and let Qt's own copy handle the rest. I reject it because a screen reader or a test that reads the display text would then receive something different from the row on screen. Copying is a separate purpose, so it gets a separate method. TamMetin also does not go through Özet, so copying many rows does not fill the excerpt cache.

A note may have several lines. For the clipboard I keep its line breaks, since the reader wrote them and a quotation should carry them. Because a copied hit can then span lines, BütünMetinler separates hits with a blank line and not with a single newline. Otherwise the second line of a note could look like the start of the next result.

The keyboard matters as much as the mouse here. The filter comment says that the arrows in the box move the list's current row, so a reader can walk through the hits without the focus ever leaving the box. Handling Ctrl+C only in the list would fail exactly that reader. The box, however, has a copy of its own, and a reader who selects part of the query and presses Ctrl+C must still get the query. The condition is therefore that the key came from the list, or from the box with hasSelectedText() false.

As an example, take "hamd" in the box with the cursor at its end, nothing selected, and the third row current. Today Ctrl+C reaches the line edit, which has no selection and copies nothing. With the new branch, ŞimdikiniKopyala reads the list's current index, puts the third hit on the clipboard and returns true, so the key is consumed. If the reader first presses Ctrl+A in the box, the branch is skipped and "hamd" itself is copied, as it is now.

There is also the moment between typing and searching. Bekleme delays the search, so right after a key the list may still hold hits of the previous query. Copying one of those would be quietly wrong, so the branch calls Ara() first when the timer is active. If that search finds nothing, there is no current row, ŞimdikiniKopyala returns false and the key goes on to the usual handling. The clipboard then keeps what it had.

Another trap is the window around the panel. A reading window probably has its own copy shortcut for its text, and a window shortcut takes the key before the focused list ever sees a KeyPress. Qt asks the focused widget first with a ShortcutOverride event. A line edit accepts that event for Copy by itself, but I do not expect a list view to do so. The filter therefore accepts it on the list's behalf, for the Copy key only. Every other event that is not a KeyPress still goes to QWidget::eventFilter as before.

For the mouse, I give the list two QAction objects and Qt::ActionsContextMenu. A right press on a row makes it current, so "Sonucu kopyala" takes the row under the pointer without any position arithmetic. I do not set QKeySequence::Copy as a shortcut on the action, because it could become ambiguous with a shortcut of the window, and the filter needs the key anyway for the box. The menu copies what the list shows and does not start a search.

Both actions start disabled and follow the model's modelReset signal, being enabled only when Bulgular() is not empty. Koy resets the model for every outcome of a search, so a blank query or one without hits turns them off again. This also keeps "Bütün sonuçları kopyala" from replacing the clipboard with an empty string. All of this stays inside the implementation, so the code that builds the panel and calls NotlarıKoy and Odaklan is unaffected.

Tests should pin down the text and not just that something was copied. A verse longer than the excerpt must arrive complete and without an ellipsis, and a note of two lines must keep its break. Ctrl+C in the box should be checked with and without a selection, and once right after setting the text, while Bekleme is still active. The actions can be reached through SonuçListesi->actions(), which allows a check that they are disabled before the first search and that the second one joins the hits in list order with a blank line between them.

@@ -4,13 +4,16 @@
  * toggling a box saves the choices to settings and searches at once. ara asks the texts and, when
  * ticked, the notes, then hands the hits to BulguModeli. The model builds each row's highlighted
  * excerpt the first time it is needed and caches it, and BulguÇizici paints the bold reference
- * followed by that excerpt.
+ * followed by that excerpt. The Copy key in either widget and the list's context menu put hits on
+ * the clipboard with their whole text instead of the excerpt.
  */
 #include "arama_paneli.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +99,21 @@
                      : ÖzetÇıkar(metinler_->Metin(b), metinler_->Aralıklar(b, ifade_, biçimler_)));
     }
     return *yer;
+  }
+
+  // What a copy of the row takes: the reference and the whole text, not the excerpt. A note keeps
+  // its own line breaks.
+  QString TamMetin(int satır) const {
+    const Bulgu& b = bulgular_[satır];
+    return Başlık(b) + QStringLiteral(": ") +
+           (NotMu(b) ? notlar_[b.sıra].metin : metinler_->Metin(b));
+  }
+  // Every hit in the list's order; a blank line parts them, since a note may have several lines.
+  QString BütünMetinler() const {
+    QStringList metinler;
+    metinler.reserve(bulgular_.size());
+    for (int i = 0; i < static_cast<int>(bulgular_.size()); ++i) metinler << TamMetin(i);
+    return metinler.join(QStringLiteral("\n\n"));
   }
 
  private:
@@ -207,6 +225,15 @@
   const BulguModeli* model_;
 };
 
+// Puts the list's current hit on the clipboard with its whole text; false, with the clipboard
+// left as it was, when no row is current.
+bool ŞimdikiniKopyala(const QListView* liste, const BulguModeli* model) {
+  const QModelIndex i = liste->currentIndex();
+  if (!i.isValid()) return false;
+  QApplication::clipboard()->setText(model->TamMetin(i.row()));
+  return true;
+}
+
 }  // namespace
 
 AramaPaneli::AramaPaneli(std::function<std::shared_ptr<const TümMetinler>()> metinler, QWidget* üst)
@@ -260,6 +287,20 @@
   // from the model.
   SonuçListesi->setItemDelegate(new BulguÇizici(model_, SonuçListesi));
   düzen->addWidget(SonuçListesi, 1);
+
+  // The list's context menu. Its entries can be used only while there are hits to copy.
+  auto* kopyala = new QAction(QStringLiteral("Sonucu kopyala"), SonuçListesi);
+  auto* hepsiniKopyala = new QAction(QStringLiteral("Bütün sonuçları kopyala"), SonuçListesi);
+  connect(kopyala, &QAction::triggered, this, [this] { ŞimdikiniKopyala(SonuçListesi, model_); });
+  connect(hepsiniKopyala, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(model_->BütünMetinler()); });
+  for (QAction* eylem : {kopyala, hepsiniKopyala}) {
+    eylem->setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, eylem,
+            [this, eylem] { eylem->setEnabled(!model_->Bulgular().isEmpty()); });
+    SonuçListesi->addAction(eylem);
+  }
+  SonuçListesi->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Bekleme = new QTimer(this);
   Bekleme->setSingleShot(true);
@@ -279,8 +320,8 @@
           [this](const QModelIndex& i) { SatırıGöster(i.row()); });
   connect(SonuçListesi, &QListView::activated, this,
           [this](const QModelIndex& i) { SatırıGöster(i.row()); });
-  // Both widgets are filtered: arrows in the box move the list's current row, and Enter or Escape
-  // works in either widget.
+  // Both widgets are filtered: arrows in the box move the list's current row, and Enter, Escape or
+  // Copy works in either widget.
   AramaKutusu->installEventFilter(this);
   SonuçListesi->installEventFilter(this);
 }
@@ -379,8 +420,23 @@
 }
 
 bool AramaPaneli::eventFilter(QObject* nesne, QEvent* olay) {
+  // The list claims the Copy key before a shortcut of the window around it can take it; the line
+  // edit does so by itself.
+  if (olay->type() == QEvent::ShortcutOverride && nesne == SonuçListesi &&
+      static_cast<QKeyEvent*>(olay)->matches(QKeySequence::Copy)) {
+    olay->accept();
+    return true;
+  }
   if (olay->type() != QEvent::KeyPress) return QWidget::eventFilter(nesne, olay);
   const auto* tuş = static_cast<QKeyEvent*>(olay);
+  // Copy takes the current hit, from the box too, where the arrows move through the hits; text
+  // selected in the box is left to the line edit's own copy.
+  if (tuş->matches(QKeySequence::Copy) &&
+      !(nesne == AramaKutusu && AramaKutusu->hasSelectedText())) {
+    // A pending search runs first, so the hit copied is one of the current query.
+    if (Bekleme->isActive()) Ara();
+    if (ŞimdikiniKopyala(SonuçListesi, model_)) return true;
+  }
   switch (tuş->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
